The raster collision test in `ZoneLayout::touchesRaster` spells out its arithmetic twice, once for x and once for y: wrapping, the bounding box test, the index range and the distance to a cell. Two position checks in the same file also write out coordinate tests that the shared wire field helpers already provide. A correction to one axis can easily miss the other, or pair a coordinate with the wrong extent. Please make the axis arithmetic exist once and use the shared helpers for the position checks. Results must stay exactly as they are, including across the seam and for NaN.

`touchesRaster` answers whether a circle meets a blocking cell, and it does so one axis at a time without saying so. It computes `spanX` and `spanY`, `u` and `v`, a first and last column and a first and last row, then `ex` and `ey`, and finally `dx` and `dy`. Each pair is the same formula with different inputs. The only real differences between the axes are the coordinate, the raster's origin, the number of cells, the wrap flag and the half extent.

The weakness is how those inputs are combined. `wrapsX` and `halfWidth` have to appear together in two separate expressions, and `wrapsY` and `halfHeight` in two more. If someone writes `halfWidth` in the `ey` line, the code still compiles and still gives right answers in a zone whose two half extents are equal. The defaults of `ZoneLayout` are 2600 for both, so a slip like that could stay hidden for a long time.

I want to bind the inputs of one axis together once and write the arithmetic once. A small struct in the anonymous namespace, `RasterAxis`, holds the coordinate, the origin, the cell size, the count, the wrap flag and the half extent. `touchesRaster` builds one for x with the columns and one for y with the rows. After that, no expression in the function chooses a flag or a half extent again.

The struct needs two operations. `cellsWithin` does the bounding box test and yields the first and last cell index, and `gapToCell` gives the signed distance from the point to the nearer edge of a cell, or 0 inside it. Both call `wrapOffset`, which stays as it is. I considered free functions instead, but each would take six or more parameters, and the flag and the half extent would again be passed side by side at every call, which is the pairing I want to state only once.

`cellsWithin` returns a bool and writes the indexes through references. Returning a range object would also work, but it needs a second type and a convention for an empty range. The bool lets `touchesRaster` join the two calls with `||` and leave early when either axis misses. If x misses, no row index is computed at all, so the present quick way out is preserved. The loop headers can also keep using `firstRow`, `lastRow`, `firstColumn` and `lastColumn`.

Take the wrapping example from the present comment: half width 2600, `x0` 2300, ten columns of 50, so a span of 500, and x = -2500 with radius 5. Today the offset from the centre at 2550 is -5050, which wraps to 150 and gives `u` = 400. The columns run from floor(395 / 50) = 7 to floor(405 / 50) = 8. With the axis struct, `point` is -2500, `origin` is 2300 and `count` is 10, so `cellsWithin` goes through the same -5050, 150 and 400 and yields 7 and 8.

For an axis that does not wrap, take `y0` = 0, ten rows of 50, y = 520 and radius 30. Today `v` is 520, which is within 500 + 30. The first row is floor(490 / 50) = 9, and the last is floor(550 / 50) = 11, clamped to 9. The centre of row 9 is 475, so `ey` is 45 and `dy` is 20. `cellsWithin` gives 9 and 9, and `gapToCell(9)` gives 45 - 25 = 20. With y = 540 the distance 540 exceeds 530, so both forms return false before any row index is computed.

NaN needs care, because converting a NaN to int is undefined. The present test is a negated range, so a NaN in `u` or `v` fails it and the function returns. I keep that negated form in `cellsWithin`, and the conversion comes after it on the same axis. A valid x with a NaN y therefore computes the column indexes, then fails on the y axis and returns false. The clamp still happens while the value is a float, and it still needs a count of at least 1, which `rasterValid` enforces by rejecting zero columns or rows.

Floating point results must not drift, so I keep the order of operations. The span is still the integer count times the cell size, the centre is still the origin plus half the span, and a cell's centre is still (index + 0.5) times the cell size plus the origin. The comparison `r * r > dx * dx + dy * dy` stays strict. I could compute `dy` once per row, since it does not depend on the column, but then rows with no blocking cell would pay for it too, and that is a separate question from the duplication.

The two position checks have the same flaw in a smaller form. `rasterValid` tests `x0` and `y0` against `kMaxWorldCoordinate` by hand, which is exactly the body of `isWorldPosition`. `withinHalfExtents` writes out finiteness and magnitude for each coordinate, while `finiteMagnitude` already expresses that rule. With a finite limit, the comparison alone rejects NaN and infinities. With an infinite limit, the helper adds its own finiteness test. With a NaN limit, both forms return false. The accepted values are therefore the same in every case.

Nothing outside these functions has to change. The signatures of `touchesRaster` and `withinHalfExtents` stay, and the new struct is local to this translation unit. The comments that explain the seam example, the clamping and the edge distance belong with the arithmetic, so they move into the struct and speak of one axis instead of `x0` or `ex`.

Existing tests call `touchesRaster` with points such as (-2850, 150) and radius 5, and (-2950, 150) with radii 60 and 40, so they vary x and probably say little about y. A useful test would pin unequal half extents with only one wrap flag set, then repeat the same geometry with the axes swapped and expect the same answers. It should also cover a NaN in each coordinate, and a cell exactly `r` away, which must not count.

@@ -36,6 +36,45 @@
     return wraps ? std::remainder(d, 2.0f * half) : d;
 }
 
+// The raster test along one axis. touchesRaster makes one for x and the columns and one for y and
+// the rows, so both axes share this arithmetic.
+struct RasterAxis {
+    float point;   // the circle's centre on this axis
+    float origin;  // the raster's low edge
+    float cellSize;
+    int count;  // columns or rows
+    bool wraps;
+    float halfExtent;
+
+    // Finds the first and last cell to visit for a circle of radius `r`; false when the circle's
+    // bounding box misses the raster on this axis.
+    bool cellsWithin(float r, int& first, int& last) const {
+        const float span = count * cellSize;
+        // u is the point's distance from the low edge. The offset is wrapped about the raster's
+        // centre, then shifted back. With half extent 2600, origin 2300 and a span of 500, point
+        // -2500 lies -5050 from the centre, wraps to 150 and gives u = 400, inside the raster.
+        const float u = wrapOffset(point - (origin + span / 2), wraps, halfExtent) + span / 2;
+        // A NaN coordinate also ends here, before any index is made from it.
+        if (!(u >= -r && u <= span + r)) return false;
+        // Clamps while still a float, so the cast to int stays in range: -1.2 floors to -2 and
+        // becomes index 0. Needs a count of at least 1, which rasterValid ensures.
+        const auto clampIndex = [this](float f) {
+            return static_cast<int>(std::clamp(std::floor(f), 0.0f, static_cast<float>(count - 1)));
+        };
+        first = clampIndex((u - r) / cellSize);
+        last = clampIndex((u + r) / cellSize);
+        return true;
+    }
+
+    // The signed distance from the nearer edge of cell `index` to the point, or 0 inside the cell.
+    float gapToCell(int index) const {
+        const float half = cellSize / 2;
+        const float e = wrapOffset(point - ((index + 0.5f) * cellSize + origin), wraps, halfExtent);
+        // Clamping leaves the part beyond the edge: for a cell of 50, e = 40 leaves 15.
+        return e - std::clamp(e, -half, half);
+    }
+};
+
 bool levelsValid(const ZoneLayout& l) {
     const bool classesGiven = l.classA <= 5 && l.classB <= 5;
     // Class 2 needs both class values and no levels. Elsewhere a level range is optional, but only
@@ -47,8 +86,7 @@
 }
 
 bool rasterValid(const ZoneRaster& r) {
-    if (!finiteMagnitude(r.x0, kMaxWorldCoordinate) || !finiteMagnitude(r.y0, kMaxWorldCoordinate))
-        return false;
+    if (!isWorldPosition(r.x0, r.y0)) return false;
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
     if (!(r.cellSize > 0 && r.cellSize <= kMaxCellSize)) return false;
     if (r.columns == 0 || r.rows == 0) return false;
@@ -87,8 +125,7 @@
 }
 
 bool withinHalfExtents(const ZoneLayout& l, float x, float y) {
-    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= l.halfWidth &&
-           std::fabs(y) <= l.halfHeight;
+    return finiteMagnitude(x, l.halfWidth) && finiteMagnitude(y, l.halfHeight);
 }
 
 }  // namespace
@@ -135,38 +172,22 @@
 }
 
 bool ZoneLayout::touchesRaster(const ZoneRaster& layer, float x, float y, float r) const {
-    const bool wrapsX = (flags & kLayoutWrapX) != 0, wrapsY = (flags & kLayoutWrapY) != 0;
-    const float c = layer.cellSize;
-    const float spanX = layer.columns * c, spanY = layer.rows * c;
-    // u and v are the point's distances from the raster's low edges. The offset is wrapped about
-    // the raster's centre, then shifted back. With half width 2600, x0 2300 and a span of 500, x =
-    // -2500 lies -5050 from the centre, wraps to 150 and gives u = 400, inside the raster.
-    const float u = wrapOffset(x - (layer.x0 + spanX / 2), wrapsX, halfWidth) + spanX / 2;
-    const float v = wrapOffset(y - (layer.y0 + spanY / 2), wrapsY, halfHeight) + spanY / 2;
-    // Quick way out for a circle whose bounding box misses the raster; a NaN coordinate also ends
-    // here, before any index is made from it.
-    if (!(u >= -r && u <= spanX + r && v >= -r && v <= spanY + r)) return false;
-
-    // Clamps while still a float, so the cast to int stays in range: -1.2 floors to -2 and becomes
-    // index 0. Needs at least one column and row, which rasterValid ensures.
-    const auto clampIndex = [](float f, int count) {
-        return static_cast<int>(std::clamp(std::floor(f), 0.0f, static_cast<float>(count - 1)));
-    };
-    const int firstColumn = clampIndex((u - r) / c, layer.columns);
-    const int lastColumn = clampIndex((u + r) / c, layer.columns);
-    const int firstRow = clampIndex((v - r) / c, layer.rows);
-    const int lastRow = clampIndex((v + r) / c, layer.rows);
-    const float half = c / 2;
+    const RasterAxis alongX{x, layer.x0, layer.cellSize, layer.columns,
+                            (flags & kLayoutWrapX) != 0, halfWidth};
+    const RasterAxis alongY{y, layer.y0, layer.cellSize, layer.rows,
+                            (flags & kLayoutWrapY) != 0, halfHeight};
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    // Quick way out for a circle whose bounding box misses the raster.
+    if (!alongX.cellsWithin(r, firstColumn, lastColumn) ||
+        !alongY.cellsWithin(r, firstRow, lastRow))
+        return false;
+
     for (int i = firstRow; i <= lastRow; ++i) {
         const uint8_t* row = layer.cells.data() + static_cast<size_t>(i) * layer.columns;
         for (int j = firstColumn; j <= lastColumn; ++j) {
             if (row[j] == 0) continue;
-            const float ex = wrapOffset(x - ((j + 0.5f) * c + layer.x0), wrapsX, halfWidth);
-            const float ey = wrapOffset(y - ((i + 0.5f) * c + layer.y0), wrapsY, halfHeight);
-            // What is left after clamping is the distance to the cell's nearest edge, or 0 inside
-            // it. For a cell of 50, ex = 40 leaves dx = 15.
-            const float dx = ex - std::clamp(ex, -half, half);
-            const float dy = ey - std::clamp(ey, -half, half);
+            const float dx = alongX.gapToCell(j);
+            const float dy = alongY.gapToCell(i);
             // Strict, so a cell exactly r away does not count and a radius of 0 touches nothing.
             if (r * r > dx * dx + dy * dy) return true;
         }
